A fault in the save shim strikes from the first call it applies to and keeps striking until the process ends. A test therefore cannot let the first write of a save through and fail the second, or fail one save and let the retry work. Let ZORAVEL_FAULT_SKIP say how many such calls pass first, and ZORAVEL_FAULT_TIMES how many are then struck. A value that is not a count should stop the program with a message. A test in the same process also needs zoravel_fault_struck() to learn how many calls were struck, and zoravel_fault_restart() to start counting afresh. With neither variable set, faults behave as they do now.

The conditions in the interposed functions know only which fault is named and which file or directory is concerned. In `write`, once the call has a non-zero count and `writtenFile` accepts the descriptor, `fault("write")` leads straight to ENOSPC. Nothing there depends on how many such calls came before. The same holds for the sync functions, for `close` and for the renames.

That covers a disk that is broken from the start, but not one that breaks part of the way through, or one that recovers. Recovery matters most for the save code, because a user whose save fails will try again. If the program under test runs as a separate process, the test probably cannot change that process's environment between the two attempts, so the shim itself has to decide when the fault ends.

I want two numbers instead of more fault names. A name such as a second-write fault would settle one case for one system call, and the list would grow with every new scenario. Skipping some calls and then striking a limited number applies equally to all the existing names. The names keep their meaning, and the numbers only choose which of the matching calls are struck.

The important decision is what gets counted. I count a call only after the present condition has found that the named fault applies to it, so `strikes()` always stands last in its condition. For the sync functions it follows the whole alternative of file or directory, and in `close` it follows the `writtenFile` check. A write to some other file or a zero-length write therefore uses up no number, and a test can reason purely about the calls of the save.

Take `ZORAVEL_FAULT=write` and a save that makes three writes of 4096 bytes to one file. Today the first write already returns -1 with ENOSPC, and so would the others. With `ZORAVEL_FAULT_SKIP=1`, the first call finds 0 calls before it, which is less than 1, so it falls through to the real write. The second and third calls find 1 and 2 calls before them, and both fail with ENOSPC. That is a disk that fills up in the middle of a file.

The `short` fault becomes more useful with a limit. Suppose a program writes 100 bytes at the start of a file and then offers the remaining 50. Today the first call writes 50 bytes, and the second fails because the position is no longer 0. With `ZORAVEL_FAULT_TIMES=1`, the first call still writes 50 bytes, but the second finds one earlier call, is past the limit and writes its 50 bytes. This tests whether the caller completes a partial write, which the present fault cannot do because it always ends in an error.

With skipping, `short` needs a word of explanation. The half write is tied to `lseek` reporting position 0, not to the first call that is struck. If the first write of a file is skipped, the next one in that file fails outright. I keep this rule, because halving the first struck call wherever it lands could change the result for a file whose first write is not at position 0. The header comment states the rule instead.

The defaults must leave existing tests alone. An unset or empty skip is 0, and an unset or empty limit is `LONG_MAX`, so `strikes()` is true for each matching call in any realistic process. A limit of 0 is valid and means that nothing is struck. I subtract the skip from the ordinal before comparing it with the limit, since adding the two settings could overflow when the limit is `LONG_MAX`.

A mistyped number is dangerous in a test tool. If `ZORAVEL_FAULT_SKIP=two` quietly counted as 0, the test would exercise another scenario than its author believes. I therefore print the variable and its value and call `abort()`. Trailing text, negative numbers and values out of range for `long` are all refused. The check happens when a matching call is met, so a bad number has no effect in a process where the fault never applies.

Parsing uses `errno` to detect an overflow, and these functions run inside system call wrappers whose callers may still hold an earlier error there. I save `errno` before `strtol` and put it back after a good parse. The struck calls set their own error later through `failWith`, so this does not disturb the injected values.

Skipping also brings a new way for a test to pass wrongly: if the skip exceeds the number of matching calls, nothing fails at all. A test in the same process should be able to assert that the fault really took place. `zoravel_fault_struck()` returns the number of calls struck for that purpose. For `slow-rename` it counts the renames that wait, and for `interrupted` it counts both the EINTR results and the writes of at most 3 bytes.

The count belongs to the process, so several test cases in one process would otherwise inherit each other's numbers. `zoravel_fault_restart()` sets both counters to 0. It also resets the alternation of the `interrupted` fault, which today lives in a static local of `write` and cannot be reached from outside. I move that flag next to the counters, so that the first struck write after a restart is always the one that gets EINTR. Without a restart, it alternates exactly as before.

Saves may run on several threads, particularly with `slow-rename`, where one save waits while another may begin. The counters are `std::atomic<long>`, so two matching calls never receive the same ordinal. They are also initialised with constants, which means they are ready even if some library writes before the constructors of the shim run. The restart is meant for a moment when no save is in progress, and I say so in its comment.

The two sync functions hold the same long condition, and each would need the same addition, so I put it into `syncFails` and let both use it. The rename functions keep their separate conditions, and the 1.5 s wait stays in `rename` alone. Tests should pin down a write skipped and the next one failing, a rename that fails once and then succeeds, a `short` write struck once whose rest arrives, and a restart that makes the same settings strike again. A run with neither number set should still fail at each matching call.

@@ -12,7 +12,16 @@
 //   rename           a rename into the directory fails (EIO)
 //   dirsync          fsync of the directory fails (EIO)
 //   slow-rename      a rename into the directory waits 1.5 s first (and then renames)
+// The calls that the fault applies to are counted over the whole process. Two numbers choose
+// which of them it strikes; the others go through untouched:
+//   ZORAVEL_FAULT_SKIP   so many calls go through first (none if unset)
+//   ZORAVEL_FAULT_TIMES  so many calls are struck after those (all if unset)
+// With TIMES=1, "rename" is a save that fails and works when repeated, and "short" is a short
+// write whose rest can be written. "short" halves only a write at the start of a file; any
+// other write that it strikes fails. A value that is not a count aborts the program.
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +100,50 @@
     return anyFault() && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && fdPath(fd) == faultDir();
 }
 
+// Calls that the fault applied to, and those of them that it struck. Constant-initialised, as
+// a library may write before the constructors here have run.
+std::atomic<long> matched{0};
+std::atomic<long> struck{0};
+
+// Whether the last write struck by "interrupted" got EINTR.
+bool interrupt = false;
+
+// The count in an environment variable, or fallback if it is unset or empty.
+long countFrom(const char *name, long fallback)
+{
+    const char *s = getenv(name);
+    if (!s || !*s)
+        return fallback;
+    const int savedErrno = errno;
+    char *end = nullptr;
+    errno = 0;
+    const long n = strtol(s, &end, 10);
+    if (errno != 0 || *end || n < 0) {
+        fprintf(stderr, "%s is not a count: %s\n", name, s);
+        abort();
+    }
+    errno = savedErrno;
+    return n;
+}
+
+// Counts a call that the fault applies to and tells whether it is to be struck. Ask this last,
+// when everything else about the call fits.
+bool strikes()
+{
+    const long skip = countFrom("ZORAVEL_FAULT_SKIP", 0);
+    const long times = countFrom("ZORAVEL_FAULT_TIMES", LONG_MAX);
+    const long before = matched++;
+    if (before < skip || before - skip >= times)
+        return false;
+    ++struck;
+    return true;
+}
+
+bool syncFails(int fd)
+{
+    return ((fault("fsync") && writtenFile(fd)) || (fault("dirsync") && theDirectory(fd))) && strikes();
+}
+
 int failWith(int e)
 {
     errno = e;
@@ -100,21 +153,34 @@
 } // namespace
 
 extern "C" {
+
+// Tells a test how many calls the fault has struck since the start or the last restart.
+long zoravel_fault_struck()
+{
+    return struck;
+}
+
+// Starts the counting afresh, for the next test in the same process. Call it while no save runs.
+void zoravel_fault_restart()
+{
+    matched = 0;
+    struck = 0;
+    interrupt = false;
+}
 
 ssize_t write(int fd, const void *buf, size_t count)
 {
     static const auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
     if (count == 0 || !writtenFile(fd))
         return real(fd, buf, count);
-    if (fault("write"))
+    if (fault("write") && strikes())
         return failWith(ENOSPC);
-    if (fault("short")) {
+    if (fault("short") && strikes()) {
         if (lseek(fd, 0, SEEK_CUR) == 0 && count > 1)
             return real(fd, buf, count / 2);
         return failWith(ENOSPC);
     }
-    if (fault("interrupted")) {
-        static bool interrupt = false;
+    if (fault("interrupted") && strikes()) {
         interrupt = !interrupt;
         if (interrupt)
             return failWith(EINTR);
@@ -126,7 +192,7 @@
 int fsync(int fd)
 {
     static const auto real = next<int (*)(int)>("fsync");
-    if ((fault("fsync") && writtenFile(fd)) || (fault("dirsync") && theDirectory(fd)))
+    if (syncFails(fd))
         return failWith(EIO);
     return real(fd);
 }
@@ -134,7 +200,7 @@
 int fdatasync(int fd)
 {
     static const auto real = next<int (*)(int)>("fdatasync");
-    if ((fault("fsync") && writtenFile(fd)) || (fault("dirsync") && theDirectory(fd)))
+    if (syncFails(fd))
         return failWith(EIO);
     return real(fd);
 }
@@ -143,7 +209,7 @@
 {
     static const auto real = next<int (*)(int)>("close");
     const bool eio = fault("close-eio"), edquot = fault("close-edquot"), cut = fault("close-truncated");
-    if (!(eio || edquot || cut) || !writtenFile(fd))
+    if (!(eio || edquot || cut) || !writtenFile(fd) || !strikes())
         return real(fd);
     if (cut && ftruncate(fd, 0) != 0)
         return real(fd);
@@ -154,9 +220,9 @@
 int rename(const char *from, const char *to)
 {
     static const auto real = next<int (*)(const char *, const char *)>("rename");
-    if (fault("rename") && inDir(to))
-        return failWith(EIO);
-    if (fault("slow-rename") && inDir(to)) {
+    if (fault("rename") && inDir(to) && strikes())
+        return failWith(EIO);
+    if (fault("slow-rename") && inDir(to) && strikes()) {
         const timespec wait{1, 500000000};
         nanosleep(&wait, nullptr);
     }
@@ -166,7 +232,7 @@
 int renameat(int fromDir, const char *from, int toDir, const char *to)
 {
     static const auto real = next<int (*)(int, const char *, int, const char *)>("renameat");
-    if (fault("rename") && (inDir(to) || theDirectory(toDir)))
+    if (fault("rename") && (inDir(to) || theDirectory(toDir)) && strikes())
         return failWith(EIO);
     return real(fromDir, from, toDir, to);
 }
@@ -174,7 +240,7 @@
 int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned flags)
 {
     static const auto real = next<int (*)(int, const char *, int, const char *, unsigned)>("renameat2");
-    if (fault("rename") && (inDir(to) || theDirectory(toDir)))
+    if (fault("rename") && (inDir(to) || theDirectory(toDir)) && strikes())
         return failWith(EIO);
     return real(fromDir, from, toDir, to, flags);
 }
